When a consumer of the response head or body throws during an HTTP exchange on Linux, the exception unwinds straight through libcurl's C frames, which is undefined behaviour. Even if it gets out, the curl handle is never released. A consumer that allocates memory or writes to disk can easily throw. We want such an exception to end the transfer cleanly and reach the caller of `exchange()` unchanged, with the handle released on every way out. Stopping by answering false, the existing failure texts and the order in which outcomes are decided must stay as they are.

`curl_easy_perform` calls back into our C++ code twice over: `on_header` for header lines and `on_body` for body data. Both of them call a `std::function` that belongs to the caller, `on_head` or `on_chunk`, and neither has a `try` around that call. Anything the consumer throws therefore leaves the callback and enters libcurl, which is C code and is not written to be unwound.

What happens next depends on how libcurl was built. With unwind tables present, the exception may pass through and leave curl's internal state half updated. Without them, the process ends in `std::terminate`. Neither is behaviour we can rely on, and C++ gives no guarantee for either case.

There is a second problem behind the first. The handle is a raw `CURL*`, and `curl_easy_cleanup(curl)` is called by hand in two places: once when setting an option failed and once after the perform call. An exception that does get through skips both calls and leaks the handle with its connection. The same leak exists without any consumer being involved, because `target.serialize(false)` builds a string after `curl_easy_init()` has succeeded, and that allocation can throw too.

The consumers are ordinary code. `http_get` passes its own `head` and `chunk` into `exchange()`, and behind `chunk` there is probably something that grows a buffer or writes a download to a file. A `std::bad_alloc` or a stream exception from there is realistic. Our own header code can throw as well, since storing the location allocates a `std::string`.

The fix has to stop the exception before it reaches curl, let curl finish in its normal way, and throw the exception again once no C frame is left on the stack. `std::exception_ptr` is made for this. `Exchange` already carries the outcome of the callbacks back to `exchange()` through `stopped`, so a `thrown` member next to it is the natural place for the exception.

I considered turning the exception into a `fail(...)` text instead. That would make a fault in the consumer look like a network failure, and it would lose the exception's type, which the caller may want to tell apart. Rethrowing keeps it exact. Another option is to drive the transfer through curl's multi interface, but the callbacks would still be called from inside curl, so the same protection would be needed together with a polling loop. That is more code with no gain here.

Both callbacks need the same translation from a consumer's answer to a byte count, so I put it into one template, `guarded`. It returns `n` when the step answers true, sets `stopped` and returns 0 when the step answers false, and stores the exception and returns 0 when the step throws. To make that fit the header side, the line handling becomes `take_header_line`, which returns a bool, and `on_header` is left as a thin adapter. Its early returns of `n` become `true`, which `guarded` turns back into `n`. Wrapping the whole function, and not just the call of `on_head`, also covers the allocation of the location string.

Take a body chunk of 16384 bytes whose consumer throws `std::runtime_error`. Today the throw leaves `on_body` and goes into curl, and the cleanup after the perform call is not reached. With the new code, `guarded` stores the exception and returns 0. Since 0 is not 16384, curl aborts and returns an error code, and `exchange()` then rethrows the same `std::runtime_error` while the handle is released during unwinding.

Now take a response with status 302 where `on_head` answers false. The call happens on the empty line that ends the head, normally `\r\n`, so `n` is 2. Today `on_header` sets `stopped` and returns 0, and `exchange()` returns `HttpEnd::Stopped`. With the new code `take_header_line` returns false, `guarded` sets `stopped` and returns 0, and the result is again `HttpEnd::Stopped`. An interim status such as 100 still returns early with `head_done` false, so the next status line starts afresh.

One case in `on_body` must not go through `guarded`. If data arrives before the head is done, the callback returns 0 without setting `stopped`, so the exchange ends as a failure and not as a stop. I keep that check ahead of the guarded call. The test of `stopped` moves into `guarded`, where it is joined by a test of `thrown`, so that no consumer is called again after it has ended the transfer.

That second test matters for an empty chunk. If curl delivers zero bytes and the consumer throws, returning 0 equals `n`, and curl sees no reason to abort. The exception is still in `thrown`, any later callback is refused, and `exchange()` checks `thrown` whatever `rc` says. For the same reason the check has to come before the check of `rc`: after a throw, curl normally reports an error of its own, and that would hide the real cause. `stopped` and `thrown` are never both set, because `guarded` sets at most one of them and refuses every call after that.

For the handle I use a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. Both manual cleanups then go away, and the early return after a failed option needs no special care. The order of declarations deserves attention: the handle holds pointers to `x` and to the `error` buffer, and today the cleanup runs while both are alive. I declare the handle after them so that it is destroyed first and this stays true. `x.curl` remains a plain borrowed pointer, which `take_header_line` needs for `CURLINFO_RESPONSE_CODE`.

For callers, the one visible difference is that an exception from a consumer now arrives reliably as itself. The message for a failed start, the message for a failed setup and the timeout text keep their wording, and the `Stopped` result is still decided before the check of `rc`. It remains to be checked that the code above `http_get` copes with an exception passing through, but that is its concern today as well whenever unwinding happens to work.

A test should run against a local plain HTTP server. One case throws a distinctive exception type from `on_chunk` and expects exactly that type out of `exchange()`, and another does the same from `on_head` and also expects that `on_chunk` is never called. A third runs a normal exchange on the same `Http` object after a throw and expects `HttpEnd::Complete`. The stop cases for both consumers should be pinned beside these, since they now share the path with the exceptions. Running the throwing cases under a leak checker would confirm that the handle is released.

@@ -2,12 +2,15 @@
  * Runs each HTTP exchange on a fresh libcurl handle. curl hands header lines to one callback,
  * which reports the final response head once, and body data to another, which passes it on in
  * chunks; both work on one Exchange that lives on the stack of the call. Either consumer can end
- * the transfer by answering false, which counts as a stop and not as a failure. Redirects are not
- * followed: the location goes to the caller with the head.
+ * the transfer by answering false, which counts as a stop and not as a failure. An exception from a
+ * consumer ends the transfer too: it waits in the Exchange until curl has returned and then goes on
+ * to the caller. Redirects are not followed: the location goes to the caller with the head.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/http.hpp"
@@ -25,51 +28,74 @@
   std::optional<std::string> location;
   bool head_done = false;
   bool stopped = false;
+  // What a callback threw, kept until no frame of curl is left on the stack.
+  std::exception_ptr thrown;
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& x = *static_cast<Exchange*>(user);
-  std::size_t n = size * count;
-  std::string_view line(data, n);
-  if (x.head_done) return n;  // trailers
+// Releases the handle on every way out of exchange(), an exception included.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Runs one step of a callback and turns its outcome into the byte count that curl expects: all of
+// `n` to go on, 0 to end the transfer. curl is C and must not be unwound through, so nothing that
+// `step` throws leaves this function.
+template <class Step>
+std::size_t guarded(Exchange& x, std::size_t n, Step step) {
+  // Answering 0 for an empty chunk does not abort curl, so it may call again after the end.
+  if (x.stopped || x.thrown) return 0;
+  try {
+    if (step()) return n;
+    // Answering 0 for data that has bytes makes curl abort with an error; this flag tells that
+    // apart from a real one.
+    x.stopped = true;
+  } catch (...) {
+    x.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// Reads one header line; false when the consumer of the head wants no more.
+bool take_header_line(Exchange& x, std::string_view line) {
+  if (x.head_done) return true;  // trailers
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (text::ascii_istarts_with(line, "HTTP/")) {
     x.location.reset();  // a new response head (after an interim 1xx)
-    return n;
+    return true;
   }
   if (text::ascii_istarts_with(line, "location:")) {
     std::string_view v = line.substr(9);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     x.location = std::string(v);
-    return n;
+    return true;
   }
   // Other fields are passed over; the empty line ends the head.
-  if (!line.empty()) return n;
+  if (!line.empty()) return true;
   long status = 0;
   curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
   // An interim head such as 100 is not the answer: head_done stays false and the next status line
   // starts afresh.
-  if (status >= 100 && status < 200) return n;
+  if (status >= 100 && status < 200) return true;
   x.head_done = true;
-  if (!(*x.on_head)(HttpHead{static_cast<int>(status), x.location})) {
-    // Answering 0 for a line that has bytes makes curl abort with an error; this flag tells that
-    // apart from a real one.
-    x.stopped = true;
-    return 0;
-  }
-  return n;
+  return (*x.on_head)(HttpHead{static_cast<int>(status), x.location});
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& x = *static_cast<Exchange*>(user);
+  std::size_t n = size * count;
+  return guarded(x, n, [&] { return take_header_line(x, std::string_view(data, n)); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   std::size_t n = size * count;
-  if (!x.head_done || x.stopped) return 0;
-  if (!(*x.on_chunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n))) {
-    x.stopped = true;
-    return 0;
-  }
-  return n;
+  // A body without a head is a failure and not a stop, so it sets no flag.
+  if (!x.head_done) return 0;
+  return guarded(x, n, [&] {
+    return (*x.on_chunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n));
+  });
 }
 
 class CurlHttp final : public Http {
@@ -88,13 +114,15 @@
     auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
     if (remaining.count() <= 0) return fail(std::string(kHttpTimedOut));
 
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return fail("the HTTP client could not be started");
     Exchange x;
     x.on_head = &on_head;
     x.on_chunk = &on_chunk;
-    x.curl = curl;
     char error[CURL_ERROR_SIZE] = {};
+    // Declared after `x` and `error`, which the handle will point at, so that it is released
+    // before they go.
+    EasyHandle curl(curl_easy_init());
+    if (!curl) return fail("the HTTP client could not be started");
+    x.curl = curl.get();
     // The address curl sees is our parser's own serialisation of the URL that was judged.
     std::string address = target.serialize(false);
     // Connecting may not outlast the exchange: a 10 s connect limit with 3 s remaining gives 3000
@@ -104,7 +132,7 @@
     // Keeps the first failure and skips the options after it, so one check covers them all. The
     // setter is variadic, so numbers must arrive as long.
     auto opt = [&](CURLoption o, auto v) {
-      if (set == CURLE_OK) set = curl_easy_setopt(curl, o, v);
+      if (set == CURLE_OK) set = curl_easy_setopt(curl.get(), o, v);
     };
     opt(CURLOPT_URL, address.c_str());
     opt(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -124,13 +152,12 @@
     opt(CURLOPT_WRITEDATA, &x);
     opt(CURLOPT_ERRORBUFFER, error);
     if (set != CURLE_OK) {
-      curl_easy_cleanup(curl);
       return fail(std::string("the HTTP client could not be set up: ") + curl_easy_strerror(set));
     }
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    // Comes before the check of rc, because a stop by the consumer also makes curl report an
-    // error.
+    CURLcode rc = curl_easy_perform(curl.get());
+    // Both come before the check of rc, because an exception from a consumer or a stop by it also
+    // makes curl report an error.
+    if (x.thrown) std::rethrow_exception(x.thrown);
     if (x.stopped) return HttpEnd::Stopped;
     if (rc != CURLE_OK) {
       std::string text = rc == CURLE_OPERATION_TIMEDOUT ? std::string(kHttpTimedOut) : curl_easy_strerror(rc);
